The routines that run on a fader write are hard to read and to check. FaderProcCommon and TrackingProcCommon each spell out the stereo pair condition and the partner channel by hand, and LinkOnJobWithPartner repeats the partner arithmetic. The cue release condition is packed into one long test, and the tracking offset is worked out between memory reads and writes.

The pairing rule should exist once, and each of these decisions should be readable on its own, apart from the writes it controls. This is a restructuring only: stored values, the order of writes and the flags must stay as they are.

A fader write has three possible effects here: the backup and a paired partner follow, the channel's cue may be released, and the tracking offset is updated. FaderProcCommon and TrackingProcCommon handle these, and both mix the question of whether something applies with the stores that carry it out. I want to separate the two without changing any result.

The clearest repetition is the pairing rule. Both routines test pairElement != kNoPairElement && paired(elements, pairElement, c) and then address the partner as c ^ 1. LinkOnJobWithPartner has its own partner.channel ^= 1, with a comment that explains what the operator does to channels 4 and 5. A reader has to recognise the same idea in each place, and a change to the rule would have to be made in each place too.

The kNoPairElement half of that condition is easy to lose. The constant is 0, and element 0 is a real element, the one TrackingProcCommon asks for the level table. Without the test, paired would read element 0 as if it held pair switches. The DCA faders call FaderProcCommon with kNoPairElement, so this case occurs in normal use. That is a good reason to write the condition once, in partnerFollows, and to keep the comparison ahead of the call to paired.

The partner's number becomes partnerOf, which returns channel ^ 1. LinkOnJobWithPartner uses only partnerOf, because its caller has already decided through partnerToo whether the partner takes part. The partner record there is still copied from the caller's record and not from own, so whatever LinkOnJob does to own still does not reach the partner.

I considered one helper that stores a value on a channel and then on its partner. It would suit TrackingProcCommon, but not FaderProcCommon. The present order there is the backup of the written channel, then the partner's fader, then the partner's backup. Storing the backup for both channels in one call would put the partner's backup ahead of its fader. Each store may announce a change, so I keep the order and share only the decision and the partner's number.

The cue release condition combines four facts: kFaderCueRelease is 1, the fader element exists and is not in preview, the written value is not 0, and kCueOn is 1 for the written channel. I move it into releasesCue, which answers for a record and a cue element. It tests the written value first, so a fader pulled to 0 is settled without looking at the cue setup. The order of these tests cannot change the answer, because all of them only read.

FaderProcCommon still asks this question after its stores, as it does today, and it still runs the cue's procedure before storing 0 in kCueOn. The partner's cue stays untouched. The existing comment states that as intended behaviour, so a restructuring is not the place to reconsider it.

In TrackingProcCommon the first condition becomes updatesTracking. Today the routine returns when the offset lock is nonzero or when kTrackingOn is 0 for the channel. The helper states the positive form, lock equal to 0 and kTrackingOn not equal to 0, and the routine returns when it is false. This is the exact negation, so any nonzero lock still stops the update and any nonzero switch value still counts as on.

The rest of that routine is arithmetic, which gains the most from standing alone. A lambda clamps the position and reads the table, a variable d starts at 0 and is assigned in two branches, and the division by 10 comes last. I split this into faderLevel, which gives one position's level in hundredths of a decibel, and trackingOffset, which gives the final offset in tenths. Both need only the table and integers, so their results can be checked by hand without considering the state of the memory.

Take a fader written to 600 with its tracking fader at 400, and suppose the table gives -500 and -734 for those positions. The present lines compute d = 234 and store 23. The new lines take the same difference inside trackingOffset, clamp it to the same limits and return 23. With the two levels exchanged, d is -234 and both forms give -23, because integer division truncates towards zero.

Position 0 remains a special case. With the tracking fader at 400, the present code sets d to -1500 and stores -150, and trackingOffset returns -kTrackingLimit / 10, which is also -150. With both faders at 0 the result is 0 in both forms. A nonzero position outside the table, such as 2000, is still clamped to 1023 before indexing, and the table entry is still converted to a signed 16-bit value before it is widened.

The missing table needs no new handling. The routine still returns before the calculation when there is no table, so trackingOffset can take a valid pointer for granted. The value of the tracking fader is still read after that check. The partner still receives the written channel's offset without a check of its own tracking switch, and the comment that says so stays beside the store.

The new helpers go into the unnamed namespace, so the interface does not change and callers pass what they pass today. The comment at the top of the file describes the partner as c ^ 1 and credits the pair element alone with the decision. I update it to name partnerOf and partnerFollows, and to say that the helpers read and compute but do not write.

Tests should pin down the results that a restructuring could disturb. For channel 4 paired with 5, a fader write should store the backup of 4, then the fader of 5, then the backup of 5; with kNoPairElement only the backup of 4 should follow. A write of 0 should leave the cue on, while a nonzero write with release enabled and no preview should clear it for the written channel only. For tracking, the useful cases are 23, -23, both outcomes at position 0, the limits -150 and 150, and no store while the lock is set.

@@ -3,8 +3,9 @@
  * runRelated, fullWrite and the job routines, except GetNXBConnectedMixerID, which only reads.
  * SetActiveOnAll drives SetActiveOn over four fixed on/backup element pairs, and LCRProcCommon
  * lights its indicator through SetRelatedParamForBackupIndicator. The fader and tracking routines
- * copy a write onto channel c ^ 1 whenever the pair element reports the channel as paired. Every
- * write passes the caller's flags on unchanged.
+ * copy a write onto channel partnerOf(c) whenever partnerFollows holds for the written channel c.
+ * Every write passes the caller's flags on unchanged. The helper functions in the unnamed namespace
+ * decide and compute for these routines: they read the memory or the level table and write nothing.
  */
 #include "mixcore/memory/procs/related_shared.h"
 
@@ -19,6 +20,19 @@
 using namespace relid;
 
 namespace {
+
+// The other channel of a stereo pair: 5 for channel 4, and 4 for channel 5.
+constexpr std::uint32_t partnerOf(std::uint32_t channel)
+{
+    return channel ^ 1;
+}
+
+// True when a write on the channel also goes to its partner. kNoPairElement is the number of a real
+// element, so it is ruled out before paired reads any pair switch.
+bool partnerFollows(CElement** elements, std::uint32_t pairElement, std::uint32_t channel)
+{
+    return pairElement != kNoPairElement && paired(elements, pairElement, channel);
+}
 
 // On switch and its backup on-state, per channel kind.
 struct ActiveOnPair {
@@ -37,6 +51,45 @@
 // The tracking offset's range in hundredths of a decibel.
 constexpr std::int32_t kTrackingLimit = 1500;
 
+// True when a fader write releases the cue of its own channel: the new position is not 0, the fader
+// element is not in preview, release by fader is set up and the channel's cue is on.
+bool releasesCue(CElement** elements, const ElemParamRec& rec, std::uint32_t cueElement)
+{
+    if (rec.value == 0)
+        return false;
+    const CElement* fader = element(elements, rec.element);
+    return fader && !fader->IsPreviewState() && stored(elements, kSetupCue, 0, kFaderCueRelease) == 1
+        && stored(elements, cueElement, rec.channel, kCueOn) == 1;
+}
+
+// True when a fader write on the channel updates its tracking offset: the offset lock is clear and
+// tracking is on for the channel.
+bool updatesTracking(CElement** elements, std::uint32_t trackingElement, std::uint32_t channel)
+{
+    return stored(elements, kSetupTrackingRecallMaster, 0, kTrackingOffsetLock) == 0
+        && stored(elements, trackingElement, channel, kTrackingOn) != 0;
+}
+
+// The level of a fader position in hundredths of a decibel. Positions outside 0 to 1023 are clamped
+// to the table's ends, and each 16-bit entry is reinterpreted as signed before widening.
+std::int32_t faderLevel(const std::uint16_t* table, std::int32_t position)
+{
+    const auto p = static_cast<std::uint32_t>(std::clamp<std::int32_t>(position, 0, kFaderPositions - 1));
+    return static_cast<std::int32_t>(static_cast<std::int16_t>(table[p]));
+}
+
+// The offset of a fader position to its tracking fader's in tenths of a decibel, -150 to 150.
+std::int32_t trackingOffset(const std::uint16_t* table, std::int32_t position, std::int32_t tracking)
+{
+    // A fader at 0 skips the table. It gives 0 when the tracking fader is also at 0, and the full
+    // -150 otherwise.
+    if (position == 0)
+        return tracking == 0 ? 0 : -kTrackingLimit / 10;
+    const std::int32_t difference = faderLevel(table, position) - faderLevel(table, tracking);
+    // Example: a difference of 234 gives 23, -1234 gives -123, and the limit 1500 gives 150.
+    return std::clamp(difference, -kTrackingLimit, kTrackingLimit) / 10; // truncated towards zero
+}
+
 } // namespace
 
 void SetActiveOn(CElement** elements, std::uint32_t onElement, std::uint32_t backupElement, std::uint32_t channel,
@@ -88,9 +141,9 @@
     LinkOnJob(elements, &own, flags, link);
     if (partnerToo) {
         // The partner copy comes from the caller's record, not from own, so changes LinkOnJob made
-        // to own do not carry over. Here ^ 1 pairs channel 4 with 5 and 5 with 4.
+        // to own do not carry over.
         ElemParamRec partner = *rec;
-        partner.channel ^= 1;
+        partner.channel = partnerOf(rec->channel);
         LinkOnJob(elements, &partner, flags, link);
     }
 }
@@ -131,14 +184,13 @@
     // The backup always takes the written value for the same channel and parameter.
     relatedStore(elements, backupElement, c, rec->parameter, rec->value, flags);
     // Under pairing, the partner channel gets the value on both the fader element and its backup.
-    if (pairElement != kNoPairElement && paired(elements, pairElement, c)) {
-        relatedStore(elements, rec->element, c ^ 1, rec->parameter, rec->value, flags);
-        relatedStore(elements, backupElement, c ^ 1, rec->parameter, rec->value, flags);
-    }
-    const CElement* fader = element(elements, rec->element);
+    if (partnerFollows(elements, pairElement, c)) {
+        const std::uint32_t partner = partnerOf(c);
+        relatedStore(elements, rec->element, partner, rec->parameter, rec->value, flags);
+        relatedStore(elements, backupElement, partner, rec->parameter, rec->value, flags);
+    }
     // Only the written channel's cue is released, never the partner's.
-    if (stored(elements, kSetupCue, 0, kFaderCueRelease) == 1 && fader && !fader->IsPreviewState()
-        && rec->value != 0 && stored(elements, cueElement, c, kCueOn) == 1) {
+    if (releasesCue(elements, *rec, cueElement)) {
         // The procedure runs before the store here, the reverse of the indicator helper's order.
         runRelated(elements, cueElement, c, kCueOn, 0, flags);
         relatedStore(elements, cueElement, c, kCueOn, 0, flags);
@@ -150,33 +202,17 @@
 {
     const std::uint32_t c = rec->channel;
     // Nothing is written while the offset lock is set or tracking is off for the written channel.
-    if (stored(elements, kSetupTrackingRecallMaster, 0, kTrackingOffsetLock) != 0
-        || stored(elements, trackingElement, c, kTrackingOn) == 0)
+    if (!updatesTracking(elements, trackingElement, c))
         return;
     const CElement* memory = element(elements, 0);
     // The level table comes from element 0; without it no offset is written.
     const std::uint16_t* table = memory ? memory->GetFadDBTable() : nullptr;
     if (!table)
         return;
-    // The table holds signed levels in hundredths of a decibel.
-    const auto level = [table](std::int32_t position) {
-        // Positions outside 0 to 1023 are clamped to the table's ends before indexing.
-        const auto p = static_cast<std::uint32_t>(std::clamp<std::int32_t>(position, 0, kFaderPositions - 1));
-        // Each 16-bit entry is reinterpreted as signed before widening.
-        return static_cast<std::int32_t>(static_cast<std::int16_t>(table[p]));
-    };
     const std::int32_t tracking = stored(elements, trackingFaderElement, c, kFader);
-    std::int32_t d = 0;
-    // A fader at 0 skips the table. It gives 0 when the tracking fader is also at 0, and the full
-    // -1500 otherwise.
-    if (rec->value == 0)
-        d = tracking == 0 ? 0 : -kTrackingLimit;
-    else
-        d = std::clamp(level(rec->value) - level(tracking), -kTrackingLimit, kTrackingLimit);
-    // Example: d = 234 stores 23, d = -1234 stores -123, and the limit 1500 stores 150.
-    const std::int32_t offset = d / 10; // truncated towards zero
+    const std::int32_t offset = trackingOffset(table, rec->value, tracking);
     relatedStore(elements, trackingElement, c, kTrackingOffset, offset, flags);
     // The partner takes the same offset, and its own tracking switch is not checked.
-    if (pairElement != kNoPairElement && paired(elements, pairElement, c))
-        relatedStore(elements, trackingElement, c ^ 1, kTrackingOffset, offset, flags);
-}
+    if (partnerFollows(elements, pairElement, c))
+        relatedStore(elements, trackingElement, partnerOf(c), kTrackingOffset, offset, flags);
+}
